The Select Device sheet gives its second button a caption from the string resources, either the Cancel or the Exit text, but the button keeps the width it was created with. A caption wider than that is cut off, and the row is arranged before the caption is even set. OK and this button should be wide enough to show their captions in the font they use. They should stay equally wide, keep their gap and remain centred, and grow only as far as the sheet's present width allows. Captions that already fit should leave the row as it is today.

The problem starts with the order of work in OnInitDialog. It calls FitWidthToFrame, CentreButtons and CenterWindow, and only afterwards loads IDS_SELECT_CANCEL or IDS_SELECT_EXIT and writes that text to the IDCANCEL button. When CentreButtons runs, the button therefore still has whatever caption it was created with, and nothing looks at the row again once the real text is in place.

Changing the order alone would not help, because CentreButtons never looks at text. It takes okRect.Width() as the width of both buttons and moves them with SWP_NOSIZE, so neither button can change size. A resource string that needs more room than the button has is simply clipped. Since the text is a resource, a translation or a rewording can cause this without anyone touching the code.

My plan is to measure the captions, take one width that suits both buttons, and let the existing centring arithmetic work with that width. The pair stays symmetrical, which is the point of CentreButtons, and the gap is still read from the present positions. If I widened only the captioned button, the two would look mismatched and the formula, which counts two equal widths, would no longer centre them.

For measuring I use DrawTextA with DT_CALCRECT and DT_SINGLELINE on the button's own device context, with the font from WM_GETFONT selected. A plain text-extent call would count the ampersand of a mnemonic as a visible character, whereas DrawText treats it as the prefix the button draws. The ideal-size message of the common controls would be shorter to write, but it depends on version 6 of that library being active in the process, and I would have to check that first. The GDI route works either way.

The text also needs some free space for the border and the focus rectangle. I add the text height once, which leaves half of it on each side. This grows with the font, so it holds at larger font sizes without a pixel constant. If the device context or the measurement is not available, the helper returns 0, and the present width then wins.

The row must not outgrow the window. The header describes the sheet's width as 1.15 times the amplifier page's frame, so I do not want the buttons to widen the sheet. Instead I cap the button width at (client.Width() - 3 * gap) / 2, which leaves one gap between the buttons and one at each outer side. A caption that needs even more is still clipped, but by less than today. The cap never makes a button narrower than OK is now, because the present width is the lower bound and is applied last.

Take the client area of 400 that the comment already uses, with buttons of 75 and a gap of 6. Suppose the caption needs 110 including its free space. Today OK goes to 122 and Cancel to 203, both still 75 wide, and the caption loses the 35 it lacks. With the new width of 110, OK goes to (400 - 220 - 6) / 2 = 87 and Cancel to 87 + 110 + 6 = 203. Cancel ends at 313, so 87 is free on both sides.

A short caption that needs, say, 48 gives a wanted width below 75. The result is then 75, and the positions are 122 and 203 exactly as before. At the other end, a caption needing 250 is capped at (400 - 18) / 2 = 191. OK then starts at 6, Cancel starts at 203 and ends at 394, and 6 remains free at each edge.

In OnInitDialog I move only the CentreButtons call, to directly after the caption is set. It would be tempting to move the whole caption block ahead of the layout instead, but that block also reads IsDeviceOpen into m_bDeviceOpen. The amplifier page holds a pointer to the sheet and may consult that value while FitWidthToFrame activates the pages. I would have to check that before changing when the value is set, and there is no need to take the risk.

CenterWindow can stay where it is, because it depends on the sheet's rectangle and the buttons do not alter that. FitWidthToFrame must still come before CentreButtons, since the client width decides both the centre and the cap, and it does. One side effect is that if IsDeviceOpen fails, ShowError now runs before the buttons are arranged. The sheet is probably still hidden at that point, so I accept this.

SWP_NOSIZE has to go from the placement, since both buttons now receive a width. Each button keeps its own height from its rectangle, and Cancel still takes OK's top edge. Both buttons get the same width even when nothing grows. As far as I know the system creates them equally wide, so in the usual case this sets the size they already have.

The helpers are free functions in an unnamed namespace, as they need only window handles and numbers and the class declaration can stay untouched. Separating the measuring of one button from the choice of the common width also keeps CentreButtons readable as plain geometry. The comment at the top says that OnInitDialog lays out the window and then captions Cancel, which would no longer be the whole story, so it has to follow. So does the constructor's remark about CentreButtons, which now sizes the pair as well as placing it.

A test should run the sheet with the normal captions and pin down equal widths, the unchanged gap and equal free space on both sides, give or take a pixel for the integer division. A second case should use a long string for the second button and check that both buttons grow together and stay centred. A third, with a caption wider than half the sheet, should check that both buttons remain inside the client area. A caption containing an ampersand is worth one more check, because the prefix must not add to the width.

@@ -1,6 +1,7 @@
 /*
  * Runs the sheet with a fresh pair of pages each time. DoModal creates and adds them, OnInitDialog
- * then lays out the window and captions Cancel, and DestroyWindow removes and deletes them.
+ * then sizes the window, captions Cancel and fits the buttons to their captions, and DestroyWindow
+ * removes and deletes the pages.
  * DeletePages is reached from DestroyWindow, DoModal and the destructor, so it has to work on a
  * sheet that is already empty; m_bPagesCreated is TRUE just while the pages exist.
  */
@@ -11,11 +12,56 @@
 #include "sheets/SelectDialbankPage.h"
 #include "resource.h"
 
+namespace {
+
+// The width at which a push button shows its whole caption; 0 when it cannot be measured.
+int CaptionedButtonWidth(HWND button)
+{
+    CString caption;
+    const int length = ::GetWindowTextLengthA(button);
+    ::GetWindowTextA(button, caption.GetBuffer(length), length + 1);
+    caption.ReleaseBuffer();
+
+    HDC dc = ::GetDC(button);
+    if (dc == NULL)
+        return 0;
+    // A button that was given no font draws in the system font, which the DC holds already.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(button, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != NULL ? ::SelectObject(dc, font) : NULL;
+    // DrawText takes the '&' of a mnemonic as a prefix, as the button does, and not as a
+    // character with a width.
+    CRect textRect;
+    const int height = ::DrawTextA(dc, caption, -1, &textRect, DT_CALCRECT | DT_SINGLELINE);
+    if (previous != NULL)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(button, dc);
+    if (height == 0)
+        return 0;
+    // Half the text's height stays free on each side, for the border and the focus rectangle.
+    return textRect.Width() + textRect.Height();
+}
+
+// One width for both buttons: what the longer caption needs, but not above `most`, and never
+// below the present width.
+int PairedButtonWidth(HWND ok, HWND cancel, int present, int most)
+{
+    int width = CaptionedButtonWidth(ok);
+    const int cancelWidth = CaptionedButtonWidth(cancel);
+    if (cancelWidth > width)
+        width = cancelWidth;
+    if (width > most)
+        width = most;
+    return width > present ? width : present;
+}
+
+}  // namespace
+
 CSelectDeviceSheet::CSelectDeviceSheet(CCorvaneApp* pApp, CWnd* pParent)
     : CPropertySheet(IDS_SELECT_DEVICE_CAPTION, pParent), m_pApp(pApp),
       m_pController(&pApp->GetController())
 {
-    // Without an Apply button the row holds OK and Cancel, the pair that CentreButtons places.
+    // Without an Apply button the row holds OK and Cancel, the pair that CentreButtons sizes and
+    // places.
     m_psh.dwFlags |= PSH_NOAPPLYNOW;
 }
 
@@ -66,7 +112,6 @@
 {
     BOOL result = CPropertySheet::OnInitDialog();
     FitWidthToFrame();
-    CentreButtons();
     CenterWindow();
 
     // Read once per run: IsDeviceOpen goes on returning this value, even after OK has opened an
@@ -77,6 +122,8 @@
     CString cancel;
     cancel.LoadString(m_bDeviceOpen ? IDS_SELECT_CANCEL : IDS_SELECT_EXIT);
     SetDlgItemText(IDCANCEL, cancel);
+    // Only now: the buttons' width depends on the caption, and their place on the sheet's width.
+    CentreButtons();
     ::EnableWindow(::GetDlgItem(m_hWnd, IDCANCEL), TRUE);
     return result;
 }
@@ -123,13 +170,18 @@
     ScreenToClient(&okRect);
     ScreenToClient(&cancelRect);
     GetClientRect(&client);
-    const int width = okRect.Width();
     const int gap = cancelRect.left - okRect.right;
-    // The pair counts as two buttons of OK's width plus the present gap: in a client area 400
-    // wide, with buttons of 75 and a gap of 6, OK goes to 122 and Cancel to 203, leaving 122 free
-    // on both sides.
+    // The sheet's width is settled, so the buttons grow only until the gap between them is also
+    // what is left at each end of the row: up to 191 in a client area 400 wide with a gap of 6.
+    const int most = (client.Width() - 3 * gap) / 2;
+    const int width = PairedButtonWidth(ok, cancel, okRect.Width(), most);
+    // The pair counts as two buttons of the common width plus the present gap: in a client area
+    // 400 wide, with buttons of 75 and a gap of 6, OK goes to 122 and Cancel to 203, leaving 122
+    // free on both sides. With a caption that needs 110, OK goes to 87 and Cancel stays at 203,
+    // leaving 87.
     const int left = (client.left + client.right - 2 * width - gap) / 2;
-    const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
-    ::SetWindowPos(ok, NULL, left, okRect.top, 0, 0, flags);
-    ::SetWindowPos(cancel, NULL, left + width + gap, okRect.top, 0, 0, flags);
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    ::SetWindowPos(ok, NULL, left, okRect.top, width, okRect.Height(), flags);
+    ::SetWindowPos(cancel, NULL, left + width + gap, okRect.top, width, cancelRect.Height(),
+                   flags);
 }
